The popup menu code prepares the same item query by hand in three places: when it paints the flat frame, when it looks up an access letter, and when it refreshes an open menu. The test for a system menu window, including its class name, is also written out twice. These copies have to agree, and nothing ties them together, so a correction to one can easily miss the others. Please give the item query and the window test a single definition each. Menus must look and behave exactly as they do now.

Three functions here read a menu item by position: PaintMenuFrame, HandleMenuChar and RefreshLevel. Each one declares a MENUITEMINFOA, fills in cbSize, sets a mask and calls GetMenuItemInfoA with TRUE so that the number counts as a position. Only the mask and the position differ. The preparation is easy to get wrong, because a missing cbSize makes the call fail, and in all three places a failure silently skips the item or the painting.

A second repetition sits next to it. CbtProc and RedrawMenuWindow both read a window's class name into a 16-byte buffer and compare it with "#32768". The comment that explains this name stands only in CbtProc, so someone reading RedrawMenuWindow has to know the literal already. The two tests must also agree: the first picks the windows that get the flat frame, and the second picks the windows that are repainted after a refresh.

I want one helper for the raw query, ReadItem, which takes the menu, the position, the mask and the structure to fill. It clears the structure itself before setting cbSize and fMask, so a caller can declare a plain MENUITEMINFOA and cannot pass in stale fields. Returning the structure in a std::optional would also work, but it needs another header, and an output reference fits the way HandleMenuChar already hands back its result.

PaintMenuFrame and HandleMenuChar share one more step. Both pass dwItemData to ItemRecord::From, and both treat a failed read exactly like an item that is not one of this file's records: the first returns, the second continues. That makes a second helper, RecordAt, worthwhile. It returns the record, or null in either case, so the two conditions become one null check. RefreshLevel needs the id, type, state and submenu rather than the record, so it calls ReadItem directly with its own mask.

RecordAt asks for MIIM_DATA | MIIM_STATE, which is the mask HandleMenuChar uses today. PaintMenuFrame currently asks for MIIM_DATA alone, so it will receive a state that it ignores. Reading the state changes nothing in the menu, and I prefer this to a mask parameter that would have only two slightly different values. HandleMenuChar still has info in its loop after the lookup, so the state stays available to it.

For the window test I want IsMenuWindow, which holds the buffer, the GetClassNameA call and the comparison. The condition order in both callers has to stay as it is. CbtProc must test the class before it calls SetWindowSubclass, because otherwise it would subclass every window the thread creates while the hook is active. RedrawMenuWindow keeps IsWindowVisible as its second condition and still returns TRUE, so the enumeration continues.

Take an item whose dwItemData is 0, as another menu's item might have. Today HandleMenuChar reads it successfully, ItemRecord::From(0) gives null because no live record has that address, and the record == nullptr check skips the item. With RecordAt, the read succeeds, From gives the same null, and the same check skips it. If the read itself fails, today's separate continue is taken; afterwards RecordAt returns null without looking at dwItemData, and the loop moves on just the same.

For the class name, take "#32768" and "Button". The first is six characters long and fits the buffer, so strcmp gives 0 and both callers accept the window, now as before. The second differs at its first character and is rejected. A name too long for the buffer is cut to 15 characters, which still cannot equal a six-character name, and a failed GetClassNameA leaves the zeroed buffer empty, which does not match either. Keeping the buffer size and its zero initialisation preserves all of these results.

The helpers belong directly before PaintMenuFrame, inside the file's unnamed namespace, because PaintMenuFrame is the first function to use them and ItemRecord must already be defined. RefreshLevel and RedrawMenuWindow come much later, but two unnamed namespaces in the same enclosing namespace of one source file are the same namespace, so they can call the helpers without another declaration. The part of the CbtProc comment about the class name should move to IsMenuWindow, while the reason for remembering the window stays at the call. No public signature is affected.

The tests should pin down unchanged behaviour rather than the helpers. The program's tests already pass 'p', 'T' and 'z' to HandleMenuChar for an open menu, which covers a letter that matches, one on a disabled item and one that matches nothing. A refresh of an open menu with a submenu would exercise the RefreshLevel mask, since losing MIIM_SUBMENU there would stop the walk at the top level. The frame painting is harder to check automatically, so it deserves a look at a real menu, including a system menu that must keep its own appearance.

@@ -220,6 +220,30 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// Reads the fields named by mask of the item at a position. Whatever info held before is
+// discarded; false means the system could not describe the item.
+bool ReadItem(HMENU menu, int position, UINT mask, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// The record of the item at a position, with the item's data and state left in info. Null when the
+// item cannot be read or is not one of this file's.
+const ItemRecord* RecordAt(HMENU menu, int position, MENUITEMINFOA& info) {
+    const bool read = ReadItem(menu, position, MIIM_DATA | MIIM_STATE, info);
+    return read ? ItemRecord::From(info.dwItemData) : nullptr;
+}
+
+// "#32768" is the system's popup-menu window class. A longer name is cut to fit the buffer and
+// still does not match.
+bool IsMenuWindow(HWND window) {
+    char name[16] = {};
+    ::GetClassNameA(window, name, sizeof(name));
+    return std::strcmp(name, "#32768") == 0;
+}
+
 // Owner-drawn items only paint themselves; the menu window around them would keep the system's
 // raised edge and plain margins, so the flat frame is painted over those after the system's paint.
 void PaintMenuFrame(HWND window, HDC given) {
@@ -230,12 +254,10 @@
     if (count <= 0) {
         return;
     }
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
+    MENUITEMINFOA info;
     // Only menus whose first item is one of this file's records get the flat frame; any other menu
     // the hook caught keeps the system's look.
-    if (!::GetMenuItemInfoA(menu, 0, TRUE, &info) || ItemRecord::From(info.dwItemData) == nullptr) {
+    if (RecordAt(menu, 0, info) == nullptr) {
         return;
     }
     RECT first{};
@@ -332,11 +354,8 @@
     static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_CREATEWND && current_ != nullptr) {
             HWND window = reinterpret_cast<HWND>(wParam);
-            char name[16] = {};
-            ::GetClassNameA(window, name, sizeof(name));
-            // "#32768" is the system's popup-menu window class; each menu window subclassed is
-            // remembered so the destructor can undo it.
-            if (std::strcmp(name, "#32768") == 0 &&
+            // Each menu window subclassed is remembered so the destructor can undo it.
+            if (IsMenuWindow(window) &&
                 ::SetWindowSubclass(window, MenuWindowProc, kFrameSubclass, 0)) {
                 current_->windows_.push_back(window);
             }
@@ -622,13 +641,8 @@
     const char key = Upper(static_cast<char>(LOWORD(wParam)));
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_STATE;
-        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
-            continue;
-        }
-        const ItemRecord* record = ItemRecord::From(info.dwItemData);
+        MENUITEMINFOA info;
+        const ItemRecord* record = RecordAt(menu, i, info);
         if (record == nullptr || record->separator || AccessKeyOf(record->caption) != key) {
             continue;
         }
@@ -705,10 +719,8 @@
     bool changed = false;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) ||
+        MENUITEMINFOA info;
+        if (!ReadItem(menu, i, MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE, info) ||
             (info.fType & MFT_SEPARATOR) != 0) {
             continue;
         }
@@ -731,9 +743,7 @@
 
 // Repaints every visible menu window of the thread; returning TRUE keeps the enumeration going.
 BOOL CALLBACK RedrawMenuWindow(HWND window, LPARAM) {
-    char name[16] = {};
-    ::GetClassNameA(window, name, sizeof(name));
-    if (std::strcmp(name, "#32768") == 0 && ::IsWindowVisible(window)) {
+    if (IsMenuWindow(window) && ::IsWindowVisible(window)) {
         ::InvalidateRect(window, nullptr, TRUE);
     }
     return TRUE;
